The command-line tests for rename and copy verify the report in detail but hardly look at the files. A run that emptied a renamed clip, left the sidecar behind or dropped a stray file into the copy folder would still pass most of them. These tests should also hold the whole test folder, names and contents, to what the report claims, and a failure should say which file is wrong without printing media data. Please also cover targets already taken by a different file, for rename and for copy, since that is where user data could be lost.

The rename and copy tests compare the report with exact text, but they treat the files as an afterthought. In RenameReportsEachFileAndFailsWhenAFileIsMissing, the only questions asked of the disk are whether a.mp4 is gone and whether something exists under the stamp name. Nothing asks what is in that file, or whether none.mp4, which the report calls skipped, is still there.

RenameThatFailsExitsWithStatus1 is the clearest case. It gives its two clips the titles "first" and "second", and MakeFlac says that clips with different titles differ in their bytes. Yet the test only checks that second.flac and slash.flac exist. Whether same.flac holds the first clip is never asked, although that is the point of a name collision.

ACompanionGivenAfterItsMediaFileMovedWithIt does not look at the disk at all. It accepts the words "renamed (with a.xmp)" and "moved with a.flac" as proof. If the program printed both lines and left a.xmp where it was, the test would pass.

The copy test does compare the bytes of the copy with the source, but only after the first run. Two more kinds of run follow: one that finds the copies already there, and two that are refused because the copy folder is unusable. After those, neither the source nor the copy is looked at again. The last refusal, where the folder argument is a file, does not check standard output either, while the one before it does.

Snapshot already turns a folder into a map from relative path to content, and that is the right basis. For a rename I can state the expected result before the run: take the snapshot and give one entry another key. For a copy, I add one entry under out/ with the content of the source. After the run, a second snapshot has to match. This covers the existence checks, because a file that should be gone shows up as an extra entry and a file that should be there shows up as missing, so the comparison can take their place.

Moving an entry is worth a small helper, WithRenamed, because four tests need it and two of them need it twice. It uses the map's extract, so the content travels with the entry and is not typed again. If the old name is not in the snapshot, or the new name is already there, the helper reports a failure. Otherwise a typing error in a test could produce a wrong expectation that is hard to trace.

I could compare the two maps directly with EXPECT_EQ. The contents here are whole MP4 and FLAC files, however, and a failed comparison would print them as escaped bytes. The interesting fact, which file is wrong, would be buried. So a second helper, Differences, returns one line for each entry that differs, marked as missing, other content or not expected. The tests then expect an empty string, and a failure reads like a short list.

Take the collision test with a program that renames first.flac to same.flac and empties it on the way, while reporting correctly. Under the present lines the report matches, second.flac exists and slash.flac exists, so the test passes. Under the new lines the expected map holds the first clip's bytes under same.flac and the actual map holds an empty string. Differences returns "same.flac: other content\n", and the test fails with exactly that text.

A second example is a copy that leaves a partial file, say out/x.part, beside a correct copy. Today the bytes of the target equal those of a.mp4, so the check passes. With the snapshot, the extra key gives "out/x.part: not expected\n". The same comparison after the refused runs shows that no-such-folder was not created and that a.mp4 is intact.

The collision that matters most to a user is with a file that the run knows nothing about. The existing rename case only collides with a file that the same run has just renamed. I add a rename where same.flac is there beforehand and is not on the command line, and a copy where out/same.flac is there beforehand with other bytes. In both, the folder must come out exactly as it went in. A third case copies two different clips with one creation time, where the first copy must survive the second.

For these new cases I am deliberately careful about the text. The status must be 1, as it is for the failed rename today. The line must begin with the source, the creation time, the target and "failed: ". For the copy onto a different file I also expect "a different file has that name", which is a reason that the help text documents. For the other two, the exact wording of the reason is not what the case is about, so I leave it open.

There is one assumption to check. The program has an undo command, so it keeps a record of its runs somewhere. The command takes a run and not a folder, so the record is probably kept outside the folder being renamed, and a whole-folder comparison should not meet it. If it did write there, the comparison would name the file at once.

On paths, Snapshot gives keys with forward slashes through generic_string, so "out/" followed by the file name is the right key on every system. The test with the dash, blank and tab names already skips itself where such names are impossible. Its keys are the same literals that create the files, and the refused clip keeps its tab in the key even though the report prints a blank.

Nothing in the program needs to change, and the report checks stay as they are. The only new header is utility, for std::move on the extracted entry. What the tests pin down afterwards is that a renamed file keeps its bytes, a skipped or refused file stays put, a companion really moves, and no rename or copy in these cases overwrites a different file or leaves anything extra behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "FFDecode/CustomDecoder.h"
 #include "FFDecode/FFDecoder.h"
@@ -25,6 +26,38 @@
 
 const std::string Stamp = "2015-06-01T10:20:30.000000Z";
 const std::string StampName = "2015-06-01T10_20_30.000000Z";
+
+// What Snapshot gives: relative path -> content.
+using Files = std::map<std::string, std::string>;
+
+// `files` with the entry `from` under the name `to`, its content unchanged: what a rename
+// makes of a folder.
+Files WithRenamed(Files files, const std::string& from, const std::string& to) {
+  auto entry = files.extract(from);
+  if (entry.empty()) {
+    ADD_FAILURE() << from << " is not in the snapshot";
+    return files;
+  }
+  entry.key() = to;
+  if (!files.insert(std::move(entry)).inserted) ADD_FAILURE() << to << " is in the snapshot already";
+  return files;
+}
+
+// One line for each entry that differs, empty when none does. The contents are media data,
+// which a failed comparison of the maps themselves would print in full.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += name + ": missing\n";
+    else if (found->second != content)
+      lines += name + ": other content\n";
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.find(name) == expected.end()) lines += name + ": not expected\n";
+  return lines;
+}
 
 TEST(CliHelpTest, DescribesEveryCommandTheOutputAndTheExitStatus) {
   for (const char* option : {"--help", "-h"}) {
@@ -103,28 +136,40 @@
 TEST_F(CliTest, RenameReportsEachFileAndFailsWhenAFileIsMissing) {
   const std::string mp4 = MakeMediaWithCreationTime(folder / "a.mp4", Stamp).string();
   const std::string none = MakeMedia(folder / "none.mp4").string();
+  const Files expected = WithRenamed(Snapshot(folder.path()), "a.mp4", StampName + ".mp4");
   const CliRun run = RunCliProcess({"rename", PathOf("missing.mp4"), mp4, none});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, PathOf("missing.mp4") + "\t\t\tskipped: file not found\n" +  //
                          mp4 + "\t" + Stamp + "\t" + PathOf(StampName + ".mp4") + "\trenamed\n" +
                          none + "\t\t\tskipped: no creation time\n");
-  EXPECT_FALSE(fs::exists(mp4));
-  EXPECT_TRUE(fs::exists(PathOf(StampName + ".mp4")));
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 }
 
 TEST_F(CliTest, RenameThatFailsExitsWithStatus1) {
   const std::string first = MakeFlac(folder / "first.flac", "same", "first").string();
   const std::string second = MakeFlac(folder / "second.flac", "same", "second").string();
   const std::string refused = MakeFlac(folder / "slash.flac", "a/b").string();
+  // The first clip gets the name and keeps it; the other two stay as they are.
+  const Files expected = WithRenamed(Snapshot(folder.path()), "first.flac", "same.flac");
   const CliRun run = RunCliProcess({"rename", first, second, refused});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, first + "\tsame\t" + PathOf("same.flac") + "\trenamed\n" +  //
                          second + "\tsame\t" + PathOf("same.flac") + "\tfailed: name taken by same.flac\n" +
                          refused + "\ta/b\t\tfailed: creation time is not a valid file name\n");
-  EXPECT_TRUE(fs::exists(second));
-  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
+}
+
+// The file in the way was there before the run and is not on the command line.
+TEST_F(CliTest, RenameLeavesAFileThatHasTheNewNameAlone) {
+  MakeFlac(folder / "same.flac", "other", "taken");
+  const std::string clip = MakeFlac(folder / "clip.flac", "same", "clip").string();
+  const Files before = Snapshot(folder.path());
+  const CliRun run = RunCliProcess({"rename", clip});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.out, StartsWith(clip + "\tsame\t" + PathOf("same.flac") + "\tfailed: "));
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), "");
 }
 
 // A companion named on the command line after its media file: its file has gone with the
@@ -132,28 +177,35 @@
 TEST_F(CliTest, ACompanionGivenAfterItsMediaFileMovedWithIt) {
   const std::string clip = MakeFlac(folder / "a.flac", "new").string();
   const std::string sidecar = folder.WriteFile("a.xmp", "sidecar").string();
+  const Files expected =
+      WithRenamed(WithRenamed(Snapshot(folder.path()), "a.flac", "new.flac"), "a.xmp", "new.xmp");
   const CliRun run = RunCliProcess({"rename", clip, sidecar});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, clip + "\tnew\t" + PathOf("new.flac") + "\trenamed (with a.xmp)\n" + sidecar + "\t\t" +
                          PathOf("new.xmp") + "\tmoved with a.flac\n");
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 }
 
 TEST_F(CliTest, CopyReportsEachFileAndItsStatus) {
   fs::create_directory(folder / "out");
   const std::string a = MakeMediaWithCreationTime(folder / "a.mp4", Stamp).string();
   const std::string none = MakeMedia(folder / "none.mp4").string();
+  // The one thing that any of the runs below adds to the folder.
+  Files expected = Snapshot(folder.path());
+  expected["out/" + StampName + ".mp4"] = expected.at("a.mp4");
   CliRun run = RunCliProcess({"copy", PathOf("out"), a, none});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string target = (out / (StampName + ".mp4")).string();
   EXPECT_EQ(run.out, a + "\t" + Stamp + "\t" + target + "\tcopied\n" + none + "\t\t\tskipped: no creation time\n");
-  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(a));
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 
   // Copied again, twice in one run: the copy is there already.
   run = RunCliProcess({"copy", PathOf("out") + static_cast<char>(fs::path::preferred_separator), a, a});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, a + "\t" + Stamp + "\t" + target + "\tskipped: already copied\n" +  //
                          a + "\t" + Stamp + "\t" + target + "\tskipped: already copied\n");
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 
   // A copy folder that is not there fails once, before any file.
   run = RunCliProcess({"copy", PathOf("no-such-folder"), a, none});
@@ -162,7 +214,32 @@
   EXPECT_EQ(run.err, "morvane-cli: " + PathOf("no-such-folder") + ": No such file or directory\n");
   run = RunCliProcess({"copy", a, none});
   EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "morvane-cli: " + a + ": not a folder\n");
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
+}
+
+TEST_F(CliTest, CopyLeavesADifferentFileThatHasTheNameAlone) {
+  const std::string target = MakeFlac(out / "same.flac", "same", "taken").string();
+  const std::string clip = MakeFlac(folder / "clip.flac", "same", "clip").string();
+  const Files before = Snapshot(folder.path());
+  const CliRun run = RunCliProcess({"copy", PathOf("out"), clip});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.out, StartsWith(clip + "\tsame\t" + target + "\tfailed: a different file has that name"));
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), "");
+}
+
+TEST_F(CliTest, CopyOfTwoFilesWithOneCreationTimeKeepsTheFirst) {
+  const std::string first = MakeFlac(folder / "first.flac", "same", "first").string();
+  const std::string second = MakeFlac(folder / "second.flac", "same", "second").string();
+  const std::string target = (out / "same.flac").string();
+  Files expected = Snapshot(folder.path());
+  expected["out/same.flac"] = expected.at("first.flac");
+  const CliRun run = RunCliProcess({"copy", PathOf("out"), first, second});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.out, StartsWith(first + "\tsame\t" + target + "\tcopied\n" +  //
+                                  second + "\tsame\t" + target + "\tfailed: "));
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 }
 
 TEST_F(CliTest, NamesWithBlanksNonAsciiLeadingDashAndTabs) {
@@ -170,13 +247,16 @@
   const std::string blanks = MakeMediaWithCreationTime(folder / "Möwe am Strand 日本.mp4", Stamp).string();
   const std::string dash = MakeFlac(folder / "-x.flac", "dash").string();
   const std::string tab = MakeFlac(folder / "tab\there.flac", "a\tb").string();
+  Files expected = WithRenamed(Snapshot(folder.path()), "Möwe am Strand 日本.mp4", StampName + ".mp4");
+  expected = WithRenamed(std::move(expected), "-x.flac", "dash.flac");
   const CliRun run = RunCliProcess({"rename", blanks, dash, tab});
   EXPECT_EQ(run.status, 1) << run.err;
   // A tab inside a field is written as a blank; a creation time that holds one is refused.
   EXPECT_EQ(run.out, blanks + "\t" + Stamp + "\t" + PathOf(StampName + ".mp4") + "\trenamed\n" +  //
                          dash + "\tdash\t" + PathOf("dash.flac") + "\trenamed\n" +                  //
                          PathOf("tab here.flac") + "\ta b\t\tfailed: creation time is not a valid file name\n");
-  EXPECT_TRUE(fs::exists(tab));
+  // The refused clip keeps its name, tab and all.
+  EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 }
 
 TEST_F(CliTest, InfoWritesTheFileInformationText) {
